After Stop, or once the session has finished, the Simulator window shows none of the program's serial output until the simulator process is gone. Then everything that was held back appears at once. The steps already given still run after Stop, so a program that keeps sending looks frozen just when the user is watching for the end. Serial output should go on showing as it arrives while the run winds down. The simulator's own farewell to the terminal must still never appear when it ends the output, and the bytes and their order must stay as they are.

ReadSerial has two modes today. While the run goes on, it gathers what the link has received, up to about kSerialShownAtOnce bytes, and hands that to window_.ShowSerial. Once session_->Finished() is true or stopping_ is set, it appends the gathered bytes to held_serial_ and shows nothing. The only place that empties held_serial_ is EndRun, which reads the rest of the link, strips kTerminalFarewell from the end and shows the whole string in one call.

The reason for holding back is sound. When s51 ends, it writes a few escape sequences of its own to a terminal it holds, and kTerminalFarewell is exactly that text. None of it comes from the program, so the window must not show it. The farewell can only be recognised by being the last thing on the line, which is why the present code waits for the end before it decides.

The cost is that everything else waits too. SimulatorSession::Stop gives commands that take effect once the steps already given have run, so the program can go on sending after the click. All of that lands in held_serial_, and the terminal stands still until the process has gone. held_serial_ also grows with whatever the program sends in that time, although only its last sixteen bytes can ever matter to the decision.

So the decision does not need the whole output, only its tail. At any moment the bytes that may turn out to be the farewell are the longest end of the output that is also a beginning of kTerminalFarewell, or all of it. Everything before that end belongs to the program and can be shown at once. If more bytes come and the tail no longer matches, the tail was the program's as well and follows in order.

I put this into a small class in the anonymous namespace, FarewellFilter, which works on a reference to the string it is given. Its state stays in held_serial_, which WindowSimulation already has, so the class declaration does not change. Pass takes the next bytes and returns those to show now. Finish is called when nothing more can come, and returns what is left unless that is exactly the farewell.

The search has to take the longest matching end, not the first one found from the short side. The farewell contains three escape characters, so an output that ends in the complete farewell up to its second escape character has both a one-byte match and a six-byte match. Holding only the one byte would let the first five bytes of the farewell through. FarewellAtEnd therefore starts at the smaller of the two lengths and counts down. It always stops, because every string ends with the empty string.

Take a run where Stop has been pressed and the program then sends "tick\r\n". Under the present lines those six bytes go into held_serial_ and the terminal shows nothing until EndRun. Under the new lines no end of "tick\r\n" begins the farewell, so FarewellAtEnd gives 0, Pass returns all six bytes, and ReadSerial shows them straight away while held_serial_ is empty again.

Now suppose the next piece is "ok" followed by an escape character, "[" and "?". The filter shows "ok" and keeps three bytes. If the other thirteen bytes of the farewell follow, held_serial_ is the complete farewell, and Finish drops it. If "25h" follows instead, the program was showing a cursor: held_serial_ becomes a six-byte sequence, no end of it begins the farewell, and all six bytes are shown. The present lines reach the same final text in both cases, only later.

One alternative is to filter all the time and drop the condition on Finished() and stopping_. I keep the condition. During a normal run, a program that sends a lone escape character and then pauses would have that byte withheld for no reason, since s51 has not been told to end yet. Another alternative is a timer that flushes held_serial_ now and then, but it could flush half of the farewell, and it would need state that the tail match makes unnecessary.

EndRun needs the same treatment, because bytes can still wait in the link when the process has finished. At present its loop collects all of them before a single ShowSerial. I let it take pieces the same way ReadSerial does, pass each through the filter, and finish with Finish. The gathering loop moves into TakeArrived so that both places share the limit, and a large remainder reaches the terminal in several pieces instead of one very long string. It still comes before the outcome lines.

Some results stay deliberately the same. If the simulator is killed in the middle of its farewell, the incomplete part is shown at the end, as it is now, because the current check also strips only the complete text. If the program itself sends the farewell's bytes as its very last output, they are dropped, as they are now. When nothing was held back, EndRun calls ShowSerial with an empty string, which the present code does too.

The filter costs very little. FarewellAtEnd makes at most seventeen comparisons of at most sixteen bytes for each piece, however large the piece is. What does change is that the window now draws during the wind-down, where it used to store only. ReadSerial still returns after about 64 KB, as it does while the run goes on, so the event loop keeps getting its turn for the console and for the grace period that Stop arms.

In Stop I only add a comment at the point where stopping_ is set, since that flag is what makes ReadSerial look for the farewell. The flag has to be set before session_->Stop() is written to the console, and it already is. No byte of the farewell that answers those commands can therefore be read while ReadSerial is still in its unfiltered mode.

A test should pin down the splits. Feeding the output in two pieces, cut at each position inside the farewell, should show the program's bytes and never an escape character from the farewell. A second case should send a sequence that begins like the farewell and then departs from it, and expect every byte in order. A third should stop a program that keeps sending and check that the terminal grows before the run has ended. Existing checks of the final text should hold, because the shown bytes are the same.

@@ -1,4 +1,9 @@
 #include "ui/WindowSimulation.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Failure.h"
 #include "simulator/SimulationText.h"
@@ -12,6 +17,54 @@
 
 /// The most serial bytes shown in one go before the window's other work.
 constexpr size_t kSerialShownAtOnce = 64 * 1024;
+
+/// What has come over `serial`, in one piece for the terminal: a flood is
+/// taken a screenful at a time, not a byte at a time. Empty when nothing
+/// waits.
+std::string TakeArrived(SerialLink& serial) {
+  std::string bytes;
+  for (std::string more; bytes.size() < kSerialShownAtOnce && !(more = serial.Read()).empty();)
+    bytes += more;
+  return bytes;
+}
+
+/// The serial output of a simulator that has been told to end, on its way
+/// to the terminal: passed on as it comes, but for an end that may be the
+/// simulator's farewell (kTerminalFarewell), whole or only begun. That end
+/// waits in `held` until more bytes show that the program sent it, or
+/// until the run has ended.
+class FarewellFilter {
+ public:
+  explicit FarewellFilter(std::string& held) : held_(held) {}
+
+  /// Takes `bytes`, the next to come; gives those to show now.
+  std::string Pass(std::string_view bytes) {
+    held_ += bytes;
+    std::string shown = held_.substr(0, held_.size() - FarewellAtEnd(held_));
+    held_.erase(0, shown.size());
+    return shown;
+  }
+
+  /// No more bytes come: gives what was held back, unless that is the
+  /// farewell, and holds nothing any more.
+  std::string Finish() {
+    std::string rest = std::exchange(held_, {});
+    if (rest == kTerminalFarewell) rest.clear();
+    return rest;
+  }
+
+ private:
+  /// How many bytes at the end of `bytes` are a beginning of the farewell,
+  /// or all of it. The longest such end counts: the farewell holds several
+  /// escape characters, and a shorter match would let its first bytes go.
+  static size_t FarewellAtEnd(std::string_view bytes) {
+    size_t count = std::min(bytes.size(), kTerminalFarewell.size());
+    while (!bytes.ends_with(kTerminalFarewell.substr(0, count))) --count;
+    return count;
+  }
+
+  std::string& held_;
+};
 
 std::string_view Bytes(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<size_t>(bytes.size())};
@@ -149,18 +202,11 @@
 }
 
 void WindowSimulation::ReadSerial() {
-  // What has come, in one piece for the terminal: a flood is shown a
-  // screenful at a time, not a byte at a time.
-  std::string bytes;
-  for (std::string more; bytes.size() < kSerialShownAtOnce && !(more = serial_->Read()).empty();)
-    bytes += more;
+  std::string bytes = TakeArrived(*serial_);
   // Once the simulator has been told to end, what comes may end in its
-  // farewell to the terminal: held back until it has gone.
-  if (session_->Finished() || stopping_) {
-    held_serial_ += bytes;
-  } else if (!bytes.empty()) {
-    window_.ShowSerial(bytes);
-  }
+  // farewell to the terminal: only that waits, the rest shows as it comes.
+  if (session_->Finished() || stopping_) bytes = FarewellFilter(held_serial_).Pass(bytes);
+  if (!bytes.empty()) window_.ShowSerial(bytes);
 }
 
 void WindowSimulation::Send(const std::string& bytes) {
@@ -182,6 +228,8 @@
 
 void WindowSimulation::Stop() {
   if (!process_ || stopping_) return;
+  // From here on the serial output may end in the simulator's farewell,
+  // which ReadSerial looks for: set before the commands that end it go.
   stopping_ = true;
   Write(session_->Stop());
   console_->CloseWrite();
@@ -204,12 +252,12 @@
 
 void WindowSimulation::EndRun(const SimulationOutcome& outcome) {
   grace_kill_->Disarm();
-  // What the program sent last is shown before how the run ended.
-  for (std::string rest; serial_ && !(rest = serial_->Read()).empty();) held_serial_ += rest;
-  if (std::string_view(held_serial_).ends_with(kTerminalFarewell))
-    held_serial_.resize(held_serial_.size() - kTerminalFarewell.size());
-  window_.ShowSerial(held_serial_);
-  held_serial_.clear();
+  // What the program sent last is shown before how the run ended, in
+  // pieces as during the run, and without the simulator's farewell.
+  FarewellFilter filter(held_serial_);
+  for (std::string bytes; serial_ && !(bytes = TakeArrived(*serial_)).empty();)
+    window_.ShowSerial(filter.Pass(bytes));
+  window_.ShowSerial(filter.Finish());
   process_->disconnect(this);
   process_->deleteLater();  // this runs in one of its signals
   process_ = nullptr;
